The status panel always describes the first profile in the LaunchServer's list. The settings can name another profile, but that choice is ignored: the panel pings the first profile's server, and if that server reports no version it shows the first profile's version. A player who picked another profile is told about a game they are not going to play.

The panel should describe the profile selected in the settings, using its server and its version. If no profile is selected, or the selected one is not in the list, the answer should stay as it is today.

`choose_target` decides which address the status panel pings. It starts from the configured game server, returns that for an empty list, and otherwise takes `profiles.front()` without looking further. The address, the port and the fallback version all come from that one profile. The function already receives the whole `config::LauncherConfig`, but it reads only the game server fields and the region from it.

`LauncherConfig` also has an optional `profile_uuid`, which by its name and type is probably the player's selected profile. The profile list interface supports this reading: `select_profile_uuid` takes a list and an optional requested uuid, and answers the requested one when a profile has it, else the first profile's. The status code never asks that question. With a single profile on the LaunchServer this does no harm, but with two or more the panel can describe the wrong game.

Take a list of two profiles. Profile `a` has version 1.20.1 and a server at `alpha` with port 25565. Profile `b` has version 1.16.5 and a server at `beta` with `serverPort` 0. The settings hold `b` as `profile_uuid`. The present lines produce host `alpha`, port 25565 and fallback version 1.20.1. The new lines find profile `b` and produce host `beta`, port 25565 through `port_or_default`, and fallback version 1.16.5.

Now let the settings hold the uuid `gone`, which neither profile has. The present lines give `alpha`, because they never look at the setting. The new lines also give `alpha`, because `select_profile_uuid` falls back to the first profile's uuid. The same holds when `profile_uuid` is empty. So the answer changes only when the settings select a listed profile other than the first.

I want the fallback rule to come from `select_profile_uuid` instead of writing the comparison again here. If the status code had its own version of "requested, else first", it could drift away from whatever the rest of the launcher does with an outdated selection. The new `panel_profile` therefore asks for the uuid and then only locates the profile that carries it. An empty list yields no uuid, so the function returns null and `choose_target` keeps the configured server, as it does now.

To locate the profile I could call `find_profile`, but it returns an optional `ClientProfile` by value. That would copy the class path, the argument lists and everything else in the profile just to read an address and a version. `std::ranges::find` with a projection on `uuid` gives a pointer into the list instead, at the price of including `<algorithm>`. The pointer is safe because `choose_target` runs while `link_and_target` still holds the client's guard, and the resulting `PingTarget` owns its strings. Nothing that refers to the list leaves the function.

Choosing a profile and choosing a server within it are two separate questions, and the present body mixes them by naming everything `first`. I move the second one into `addressed_server`, which keeps the order unchanged: the first entry of `servers` with an address, then the single `server` if it has one, else null. What remains of `choose_target` is then short: start from the configuration, and override the version and the address when the profile supplies them.

One case needs a decision: the selected profile exists but names no address. The panel could then try the first profile's server, but that would bring back the very confusion I am removing, since it would report on a different profile's game. I let it fall through to the configured game server. `server_entries` treats a profile without addresses the same way for the multiplayer list, so the two agree. The profile's version still becomes the fallback version in that case.

Another question is whether a kept list that lacks the selected profile should be fetched again. At present `fetch_profiles` runs only when `client->profiles` is empty, and I keep that condition. If a profile has been withdrawn from the server, its uuid could stay in the settings for a long time, and every status call would then send a request that cannot help while holding the client's lock. The first profile standing in is good enough, and I state this next to the fetch so that the omission reads as deliberate.

Timing needs no new work. `current_config` is called at the start of each `link_and_target`, before the lock is taken, so a newly saved selection takes effect on the next status call without a restart. A selection saved while a call is already waiting for the lock is missed by that call, which is acceptable for a panel that can be asked again. The target is also chosen when the link is down, so a list kept from an earlier connection still leads to the selected profile.

Nothing changes for callers in shape: `gravit_get_server_status` keeps its signature, and `ServerStatus` keeps its fields. The region still comes from the configuration. The comments that speak of the first profile have to change with the behaviour, and the one on `fallback_version` should say whose version it holds, because that value is what the panel shows when the server reports none.

A test should put two profiles in the client, each with its own local ping server, select the second in the settings, and expect the second server's player count. A companion case with both servers down should expect the second profile's version. Two more cases should pin the fallback to the first profile: one without a selection, and one with a uuid that no profile has. Finally, a selected profile without any address should lead to the configured game server, even when the first profile has a server that answers.

@@ -4,8 +4,14 @@
  * released. Failures become field values instead of errors: a link that does not come up gives
  * `online` false, yet the game server is still pinged. The two flags are therefore independent of
  * each other.
+ *
+ * The panel describes one profile: the one selected in the settings, with the first of the list
+ * standing in when none is selected or the selected one is not listed. Both the server pinged and
+ * the version shown for a silent server come from that profile.
  */
 #include "gravit/servers/server_status.hpp"
+
+#include <algorithm>
 
 #include "config/data_dir.hpp"
 #include "config/launcher_config.hpp"
@@ -21,6 +27,8 @@
 struct PingTarget {
     std::string host;
     std::uint16_t port = 25565;
+    // Shown when the server reports no version: the described profile's, or
+    // `fallback_game_version` when there is no profile or it names none.
     std::string fallback_version;
     std::string region;
 };
@@ -32,29 +40,43 @@
     return loaded ? std::move(*loaded) : config::default_config();
 }
 
-// The first profile's first server with an address, else its single server, else the
-// configured game server.
+// The profile the panel describes: the one selected in the settings, else the first. Null for an
+// empty list.
+const ClientProfile* panel_profile(const std::vector<ClientProfile>& profiles,
+                                   const config::LauncherConfig& config) {
+    // What a missing or outdated selection means is decided there, not repeated here.
+    const auto uuid = select_profile_uuid(profiles, config.profile_uuid);
+    if (!uuid) return nullptr;
+    // Points into the list instead of copying the profile, so the result may be used only while
+    // the client's lock is held.
+    const auto it = std::ranges::find(profiles, *uuid, &ClientProfile::uuid);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The profile's first server with an address, else its single server; null when neither has one.
+const ProfileServer* addressed_server(const ClientProfile& profile) {
+    for (const auto& s : profile.servers) {
+        if (!s.serverAddress.empty()) return &s;
+    }
+    // Reached also when `servers` has entries but none of them has an address.
+    if (profile.server && !profile.server->serverAddress.empty()) return &*profile.server;
+    return nullptr;
+}
+
+// The server of the profile the panel describes, else the configured game server. Another
+// profile's server is never taken for a profile that has no address of its own.
 PingTarget choose_target(const std::vector<ClientProfile>& profiles,
                          const config::LauncherConfig& config) {
-    // Starts as the configured server, so the steps below override only what the first profile
+    // Starts as the configured server, so the steps below override only what the profile
     // supplies. The region always comes from the configuration.
     PingTarget t{config.game_server_host, port_or_default(config.game_server_port),
                  std::string(fallback_game_version), config.region};
-    if (profiles.empty()) return t;
-    const auto& first = profiles.front();
-    if (!first.version.empty()) t.fallback_version = first.version;
-    const ProfileServer* chosen = nullptr;
-    for (const auto& s : first.servers) {
-        if (!s.serverAddress.empty()) {
-            chosen = &s;
-            break;
-        }
-    }
-    // Reached with nothing chosen also when `servers` has entries but none of them has an address.
-    if (!chosen && first.server && !first.server->serverAddress.empty()) chosen = &*first.server;
-    if (chosen) {
-        t.host = chosen->serverAddress;
-        t.port = port_or_default(chosen->serverPort);
+    const ClientProfile* profile = panel_profile(profiles, config);
+    if (!profile) return t;
+    if (!profile->version.empty()) t.fallback_version = profile->version;
+    if (const ProfileServer* server = addressed_server(*profile)) {
+        t.host = server->serverAddress;
+        t.port = port_or_default(server->serverPort);
     }
     return t;
 }
@@ -63,7 +85,8 @@
 // fetched when none are known yet, and the target chosen. Every error is dropped.
 runtime::Task<std::pair<bool, PingTarget>> link_and_target(
     std::shared_ptr<runtime::AsyncMutex<GravitClient>> gravit) {
-    // Loaded before the lock is taken, so other users of the client do not wait for it.
+    // Loaded before the lock is taken, so other users of the client do not wait for it. Loaded on
+    // every call, so a newly selected profile counts from the next status on.
     const auto config = current_config();
     auto client = co_await gravit->lock();
     apply_gravit_config(*client, config);
@@ -73,7 +96,8 @@
     if (online) {
         (void)co_await ensure_authenticated(*client);
         // Tried even after a failed sign-in. If the list stays empty, `choose_target` answers with
-        // the configured server.
+        // the configured server. A kept list without the selected profile is not fetched again:
+        // an outdated selection would otherwise cost a request on every call.
         if (client->profiles.empty()) (void)co_await fetch_profiles(*client);
     }
     co_return std::pair{online, choose_target(client->profiles, config)};
@@ -97,6 +121,7 @@
     status.ping_ms = ping.ping_ms;
     // Not measured: 20 stands for a server that answered, 0 for one that did not.
     status.tps = ping.game_online ? 20.0f : 0.0f;
+    // Without a reported version the panel still names the one of the profile it describes.
     status.version = ping.report.version.empty() ? target.fallback_version : ping.report.version;
     status.region = target.region;
     co_return status;
